The print page editor's tests cover too little of what the editor passes to its canvas. Only the move callback is exercised, and its delta is ignored. Preview identity is checked for one element, and only when the same page is set again. Nothing checks the page size, item order, rectangles, rotation or the snapping switch. A mix-up there would leave the operator editing something other than the printed page. Please cover these values and every editor callback, and check that all previews survive both an unchanged rebuild and one after an element has moved.

The header of LayoutCanvasEditor promises one item per element in list order, previews that stay across rebuilds, and callbacks that reach the canvas unchanged. The tests hold it to only part of that. The first test ends by checking keepSquare on the last and first items, minItemSide and background. The rebuild test checks one preview, the selection and onMove. The rest of what setInputs translates for the canvas is not compared with anything in these places.

The callbacks are the clearest gap. Inputs has five of them, and the build lambda sets only onMove. If the editor forgot onRotate, or passed the onResize function where onMove belongs, most of that would go unseen. Those two have the same signature, a QString and a QPointF, so the compiler would accept a swap. Even the one callback under test drops its second argument, so a changed delta would pass as well.

There is a subtler weakness in the same lambda. Both calls of build() give the editor callbacks that append to the same vector, moved. If the canvas kept the onMove of the first build, the vector would still hold "qr" and the check would pass. Inputs are handed in again after every change, so the test should be able to tell which build a callback came from.

The preview check has a similar limit. It calls build() twice with an identical layout and compares only items.back().child. In real use a rebuild normally follows a change, such as a drag step that gives an element a new x. An editor that made a new preview whenever an element differed would pass today, although the header says that previews stay so that nothing is decoded again. I want to compare the child of every item, first after an unchanged rebuild, which keeps the present case, and then after the QR element has moved.

For position and rotation, the fixture data itself hides mistakes. The element() helper takes no rotation, so whatever it makes has placedElement's default of 0, which is also the default of CanvasItem::rotation. The page size has the same problem, because PrintLayout and CanvasEditorInputs both default to 1800 by 1200. A test on a page of that size cannot distinguish a size that was handed over from one that was forgotten.

I therefore give the mapping its own small page instead of extending page(), whose geometry the pixel checks of the first test probably depend on. The new page is 1200 by 1800 and holds a photo, an image turned by 30 degrees and a QR element turned by 315. Both angles lie in [0, 360), the range the canvas reports, so the test does not depend on how an angle outside it would be treated. The helper gets a trailing rotation parameter with default 0, so existing calls keep their meaning.

The z-indexes on that page run 3, 2, 1 against the list order. With rising values, an editor that sorted its items by z-index would look the same as one that keeps list order. I compare id, rectangle, rotation and keepSquare element by element, and I require a child for each item. I do not assert the item's zIndex: the layout says that elements are drawn in list order while the canvas paints by zIndex, and how the editor reconciles the two is not stated in its header. Pinning a guess there would be wrong.

Two examples show the difference. Suppose the editor never set canvasSize. On an 1800 by 1200 page the canvas would still report 1800 by 1200, and a comparison there would succeed. On the new page it would report 1800 by 1200 where 1200 by 1800 is expected, and the test would fail. Now suppose the canvas held on to the first build's onMove. Today moved would equal {"qr"} either way. With numbered builds the log would contain "1: move qr 1 0" instead of "3: move qr 1 0", and the comparison would fail.

For the callbacks I prefer one ordered log of texts to five separate containers. Each entry carries the build number, the callback's name and its arguments, so a swapped, stale or altered call shows up in a single comparison. It also keeps the comparison on a vector of QString, which this test already uses with EXPECT_EQ. The resize delta is 5 and -5, so that exchanged axes or a lost sign would be visible. The log lambda captures the build number by value, because the callbacks outlive the build() call that made them, and it captures calls by reference, since that vector belongs to the test body.

Calling the stored functions directly remains the right approach, as the present comment says. Simulated drags would bring in hit testing and snapping, which are the business of the canvas and its gestures. What matters here is only that the functions given to the editor are the ones the canvas holds.

Snapping needs both values. True is the default in Inputs and in CanvasEditorInputs alike, so checking it alone proves little. After the mapping checks I set the same page again with snapping off and expect the canvas to report false. The inputs do not have to be read through the editor again at that point, which the reference returned by inputs() permits, but asking afresh is plainer.

The move itself goes through copyWith on the last element and then on the layout, since both are immutable values. After the third build the QR rectangle should be at x 1000 with its other values untouched, which proves that the rebuild really carried a change and that the preserved previews are not just the result of an ignored update. The file's opening comment speaks only of pixels, so it has to mention these checks of the canvas inputs as well.

@@ -1,5 +1,6 @@
 // The print page on the editing canvas, checked by the pixels of its grabs: the photo slots'
-// palette, tint, badge and style pictures, the image and its grey fallback, the QR box.
+// palette, tint, badge and style pictures, the image and its grey fallback, the QR box. What the
+// editor hands the canvas (page size, items, snapping, callbacks) is checked by its values.
 #include "app/design/print_layout_for_test.h"
 #include "app/design/print_layout_renderer.h"
 #include "app/editor/canvas_editor.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mivo::editor {
 namespace {
@@ -20,8 +23,8 @@
 using namespace design::page_test;
 
 PrintLayoutElement element(const QString& id, PrintLayoutElementType type, QRectF box,
-                           std::int64_t zIndex) {
-    return placedElement(id, type, box, zIndex);
+                           std::int64_t zIndex, double rotation = 0) {
+    return placedElement(id, type, box, zIndex, rotation);
 }
 
 // The id comes from zIndex, not from the photo number: photo(9, box, 1) is "photo-1". Two photos
@@ -162,30 +165,96 @@
     EXPECT_EQ(canvas.inputs().background, nullptr);
 }
 
+TEST_F(LayoutCanvasEditorTest, ItemsStandWhereTheirElementsDo) {
+    LayoutCanvasEditor editor(nullptr, &pictures_);
+    // Upright, because 1800 by 1200 is the canvas's own default and would hide a forgotten size.
+    // The z-indexes fall, so items sorted by them would not be in list order.
+    const PrintLayout layout(
+        {.width = 1200,
+         .height = 1800,
+         .elements = {
+             photo(1, QRectF(40, 40, 400, 300), 3),
+             element("image", PrintLayoutElementType::image, QRectF(500, 60, 300, 200), 2, 30),
+             element("qr", PrintLayoutElementType::qr, QRectF(100, 900, 250, 250), 1, 315)}});
+    editor.setInputs({.layout = layout, .resolveAsset = resolver()});
+    const CanvasEditorInputs& inputs = editor.canvas().inputs();
+    EXPECT_EQ(inputs.canvasSize, QSizeF(1200, 1800));
+    EXPECT_TRUE(inputs.snapping);
+    ASSERT_EQ(inputs.items.size(), layout.elements().size());
+    for (std::size_t i = 0; i < inputs.items.size(); ++i) {
+        const PrintLayoutElement& source = layout.elements()[i];
+        const CanvasItem& item = inputs.items[i];
+        SCOPED_TRACE(source.id().toStdString());
+        EXPECT_EQ(item.id, source.id());
+        EXPECT_EQ(item.rect, QRectF(source.x(), source.y(), source.width(), source.height()));
+        EXPECT_DOUBLE_EQ(item.rotation, source.rotation());
+        EXPECT_EQ(item.keepSquare, source.type() == PrintLayoutElementType::qr);
+        EXPECT_NE(item.child, nullptr);
+    }
+    editor.setInputs({.layout = layout, .resolveAsset = resolver(), .snapping = false});
+    EXPECT_FALSE(editor.canvas().inputs().snapping);
+}
+
 TEST_F(LayoutCanvasEditorTest, PreviewsAndCallbacksSurviveTheEditorsRebuilds) {
     LayoutCanvasEditor editor(nullptr, &pictures_);
     PrintLayout layout = page();
-    std::vector<QString> moved;
-    // Passes a full set of inputs with a fresh callback each time, as an editor does after a
-    // change. The callback writes to moved by reference, so a call made through the canvas is
-    // visible here.
-    const auto build = [&] {
-        editor.setInputs({.layout = layout,
-                          .resolveAsset = resolver(),
-                          .selectedIds = {"qr"},
-                          .onMove = [&](const QString& id, QPointF) { moved.push_back(id); }});
+    std::vector<QString> calls;
+    // Passes a full set of inputs with fresh callbacks each time, as an editor does after a
+    // change. The callbacks write to calls by reference, so a call made through the canvas is
+    // visible here, and the round tells which build the callback came from.
+    const auto build = [&](int round) {
+        const auto log = [&calls, round](const QString& call) {
+            calls.push_back(QStringLiteral("%1: %2").arg(round).arg(call));
+        };
+        const auto logDelta = [log](const QString& name, const QString& id, QPointF delta) {
+            log(QStringLiteral("%1 %2 %3 %4").arg(name).arg(id).arg(delta.x()).arg(delta.y()));
+        };
+        editor.setInputs(
+            {.layout = layout,
+             .resolveAsset = resolver(),
+             .selectedIds = {"qr"},
+             .onSelect =
+                 [log](const QString& id, bool extend) {
+                     log(QStringLiteral("select %1 %2").arg(id).arg(extend ? 1 : 0));
+                 },
+             .onClearSelection = [log] { log(QStringLiteral("clear")); },
+             .onMove = [logDelta](const QString& id, QPointF d) { logDelta("move", id, d); },
+             .onResize = [logDelta](const QString& id, QPointF d) { logDelta("resize", id, d); },
+             .onRotate =
+                 [log](const QString& id, double degrees) {
+                     log(QStringLiteral("rotate %1 %2").arg(id).arg(degrees));
+                 }});
     };
-    build();
-    // Kept as a bare pointer, since the test is about identity: the second build must hand the
-    // canvas the same preview object and not an equal new one.
-    QGraphicsItem* preview = editor.canvas().inputs().items.back().child;
-    build();
-    EXPECT_EQ(editor.canvas().inputs().items.back().child, preview);
-    EXPECT_EQ(editor.canvas().inputs().selectedIds, QSet<QString>{"qr"});
-    // Calls the stored callback directly, without a drag, to show that the canvas holds the one
-    // given to the editor and that the id arrives unchanged.
-    editor.canvas().inputs().onMove(QStringLiteral("qr"), QPointF(1, 0));
-    EXPECT_EQ(moved, std::vector<QString>{"qr"});
+    // Bare pointers, since the test is about identity: later builds must hand the canvas the
+    // same preview objects and not equal new ones.
+    const auto previews = [&] {
+        std::vector<QGraphicsItem*> children;
+        for (const CanvasItem& item : editor.canvas().inputs().items)
+            children.push_back(item.child);
+        return children;
+    };
+    build(1);
+    const std::vector<QGraphicsItem*> first = previews();
+    build(2);
+    EXPECT_EQ(previews(), first);
+    // A moved element keeps its preview too, and so do the others.
+    std::vector<PrintLayoutElement> elements = layout.elements();
+    elements.back() = elements.back().copyWith({.x = 1000.0});
+    layout = layout.copyWith({.elements = elements});
+    build(3);
+    EXPECT_EQ(previews(), first);
+    const CanvasEditorInputs& inputs = editor.canvas().inputs();
+    EXPECT_EQ(inputs.items.back().rect, QRectF(1000, 420, 300, 300));
+    EXPECT_EQ(inputs.selectedIds, QSet<QString>{"qr"});
+    // Calls the stored callbacks directly, without a drag, to show that the canvas holds the
+    // ones last given to the editor and that their arguments arrive unchanged.
+    inputs.onSelect(QStringLiteral("qr"), true);
+    inputs.onClearSelection();
+    inputs.onMove(QStringLiteral("qr"), QPointF(1, 0));
+    inputs.onResize(QStringLiteral("qr"), QPointF(5, -5));
+    inputs.onRotate(QStringLiteral("qr"), 90);
+    EXPECT_EQ(calls, (std::vector<QString>{"3: select qr 1", "3: clear", "3: move qr 1 0",
+                                           "3: resize qr 5 -5", "3: rotate qr 90"}));
 }
 
 } // namespace
